The caller view of the sysop's status line shows the security level, the connection speed and the times, but not which node the door runs on. A sysop with several nodes open side by side cannot tell their status lines apart. When the door information gives a node number above 1, show it on the lower status row, between the security level and the help hint. It should follow a changed number at the next drawing and leave no remains of a wider one. With node number 1 or below, the line should look as it does today.

DrawCallerLayout puts the security level at column 2 of the lower status row, "[HOME] For Help" at column 33 and the connection text centred around column 55. DoorInfo also carries NodeNumber, an int16_t that starts at 1, but nothing in this layout uses it. Two local windows on nodes 2 and 3, with callers of the same level and speed, have the same lower row apart from the time left. The value is already in the record that the layout reads, so this is only a matter of drawing it.

For the position I compare the two gaps on the lower row. To the right of the help hint, the connection text varies in width and WriteTimeItem moves its item left for a wide number, so both neighbours can move. To the left, the security text starts at column 2 and the hint at column 33. With level 50 the text "Security Level: 50" takes columns 2 to 19, which leaves columns 20 to 32 free. I therefore right-align the node item so that it ends at column 31, with one blank before the hint.

I show the item only when NodeNumber is above 1. The record starts at 1, so a door on a single node keeps the line it has now, and 0 or a negative value says nothing useful to a sysop. Showing "Node 1" everywhere would change the row for every existing setup, and the missing item already tells node 1 apart from its neighbours.

The width needs care at the extremes. SecurityLevel is an int16_t, so its text is at most 22 characters and ends at column 23 for -32768. "Node 32767" would start at column 22 and run into that. When the labelled text would not leave a blank after the security text, I write the number alone. Five digits start at column 27, so the number always fits. With level 9999 and node 32767, for example, the security text ends at column 21 and the label would start at column 22, so only "32767" appears in columns 27 to 31.

Drawing the item is not enough, because NothingChanged decides whether a call without Clear draws at all. It compares the two times, the security level, the baud rate and the text stamps with those of the last drawing. If the node number alone changed, from 2 to 3, it would still report that nothing changed and the row would keep "Node 2". So the node number has to be stored in Shown by Remember and compared in NothingChanged, just as BaudRate is. The calls that Chat.cpp, Input.cpp and Output.cpp make with Clear false then pick up a new number too.

The other trap is leftovers. A right-aligned item that becomes narrower starts further right: "Node 12" takes columns 25 to 31 and "Node 3" takes 26 to 31, so without clearing the row would read "NNode 3". WriteTimeItem already solves this for the time items. It remembers the columns of the last drawing and blanks those that the new text does not cover, provided CellAsLeft says they still hold what was left there.

I do not want a second copy of that loop, so I move it into a helper that takes the column, the row, the text and references to the remembered From and To. WriteTimeItem keeps its own column calculation and calls the helper with its row's pair, so the time items are written and cleared in the same order as before. The alternative is to blank a fixed field before each node item. That would also wipe cells that something else had written there, even for node 1, and the CellAsLeft check exists to avoid exactly that.

The helper also accepts an empty text, which the node item passes when the number is 1 or below. In that case the end lies just before the start, so every remembered column counts as uncovered and is cleared if it still holds the old item. From is then left at 0, which means that there is no item. If the number goes from 12 back to 1 without Clear, columns 25 to 31 become blank.

The remembered columns also have to be dropped in the two places where the time items are dropped. After ConsoleClearWindow nothing of the old item is left. DrawKeyLayout writes "[F10] Chat Mode" from column 30, which overlaps the end of the node item, so the stored columns no longer describe a node item once that layout is up. The key help itself gets no new text.

A test should draw with level 50, speed 19200 and node 3, and expect "Node 3" in columns 26 to 31, with the security text and the hint where they are today. It should then change only NodeNumber and call DrawStatusLine(false), going from 12 to 3 and from 12 to 1, and check that column 25 is blank both times. Node 1 after a full clear should leave columns 20 to 32 blank at level 50. The case of level 9999 with node 32767 pins down the shortened form.

@@ -43,6 +43,10 @@
   // becomes narrower, or moves back right, leaves nothing of the wider one behind.
   int TimeFrom[2] = {0, 0};
   int TimeTo[2] = {0, 0};
+  // The node number, and the columns its item took on the lower row (From 0: none).
+  int16_t Node = 0;
+  int NodeFrom = 0;
+  int NodeTo = 0;
 } Shown = {};
 
 constexpr std::size_t StatusOffset = (StatusTopScreenRow - 1) * StatusColumns * 2;  // column 1 of row 24
@@ -65,6 +69,7 @@
 bool NothingChanged(int16_t Online, int16_t Left) {
   return Shown.Valid && Shown.Keys == StatusShowsKeys && Shown.Online == Online && Shown.Left == Left &&
          Shown.Security == DoorInfo.SecurityLevel && Shown.Baud == DoorInfo.BaudRate &&
+         Shown.Node == DoorInfo.NodeNumber &&
          Shown.UserName == DoorInfo.UserName.Stamp() && Shown.Title == DoorInfo.DoorTitle.Stamp() && InTextWindow() &&
          (VideoRowsStamp(StatusTopScreenRow, StatusBottomScreenRow) == Shown.CellsStamp || RowsStillAsLeft());
 }
@@ -76,6 +81,7 @@
   Shown.Left = Left;
   Shown.Security = DoorInfo.SecurityLevel;
   Shown.Baud = DoorInfo.BaudRate;
+  Shown.Node = DoorInfo.NodeNumber;
   Shown.UserName = DoorInfo.UserName.Stamp();
   Shown.Title = DoorInfo.DoorTitle.Stamp();
   std::memcpy(Shown.Cells, StatusCells(), StatusBytes);
@@ -110,21 +116,41 @@
   return Shown.Valid && Cell[0] == Shown.Cells[At] && Cell[1] == Shown.Cells[At + 1];
 }
 
+// An item whose place and width may differ from one drawing to the next. The cells of
+// its last drawing (columns From to To) that this one does not cover are cleared, where
+// they still hold what it left. An empty Text takes the item away.
+void WriteItem(int Column, int Row, std::string_view Text, int& From, int& To) {
+  const int End = Column + static_cast<int>(Text.size()) - 1;
+  for (int C = From; From != 0 && C <= To; ++C)
+    if ((C < Column || C > End) && CellAsLeft(C, Row)) WriteAt(C, Row, " ");
+  From = To = 0;
+  if (Text.empty()) return;
+  WriteAt(Column, Row, Text);
+  From = Column;
+  To = End;
+}
+
 // "Time On" and "Time Left": the label in column 66 and the number right-aligned in the
 // three columns after it. A number of five characters does not fit before column 80, so
-// the item moves left until it ends there. The cells of the item's last drawing that
-// this one does not cover are cleared, where they still hold what it left.
+// the item moves left until it ends there.
 void WriteTimeItem(int Row, std::string_view Label, int16_t Value) {
   const std::string Text = std::string(Label) + Padded(Value, 3);
   const int Column = std::min(TimeColumn, StatusColumns + 1 - static_cast<int>(Text.size()));
-  const int End = Column + static_cast<int>(Text.size()) - 1;
-  int& From = Shown.TimeFrom[Row - 1];
-  int& To = Shown.TimeTo[Row - 1];
-  for (int C = From; From != 0 && C <= To; ++C)
-    if ((C < Column || C > End) && CellAsLeft(C, Row)) WriteAt(C, Row, " ");
-  WriteAt(Column, Row, Text);
-  From = Column;
-  To = End;
+  WriteItem(Column, Row, Text, Shown.TimeFrom[Row - 1], Shown.TimeTo[Row - 1]);
+}
+
+// The node number, when it is above 1, right-aligned before the help hint. BlankColumn
+// is the one after the security level and stays blank: where the label would reach it,
+// the number stands alone.
+void WriteNodeItem(int BlankColumn) {
+  constexpr int LastColumn = 31;
+  std::string Text;
+  if (DoorInfo.NodeNumber > 1) {
+    const std::string Number = std::to_string(DoorInfo.NodeNumber);
+    Text = "Node " + Number;
+    if (LastColumn + 1 - static_cast<int>(Text.size()) <= BlankColumn) Text = Number;
+  }
+  WriteItem(LastColumn + 1 - static_cast<int>(Text.size()), 2, Text, Shown.NodeFrom, Shown.NodeTo);
 }
 
 void DrawCallerLayout(int16_t Online, int16_t Left) {
@@ -132,7 +158,9 @@
   WriteAt(40 - static_cast<int>(DoorInfo.DoorTitle.Length() / 2), 1, DoorInfo.DoorTitle);
   WriteTimeItem(1, "Time On  : ", Online);
 
-  WriteAt(2, 2, "Security Level: " + std::to_string(DoorInfo.SecurityLevel));
+  const std::string Security = "Security Level: " + std::to_string(DoorInfo.SecurityLevel);
+  WriteAt(2, 2, Security);
+  WriteNodeItem(2 + static_cast<int>(Security.size()));
   WriteAt(33, 2, "[HOME] For Help");
   std::string Connection = "(LOCAL)";
   if (DoorInfo.BaudRate != 0) Connection.assign("(").append(std::to_string(DoorInfo.BaudRate)).append(")");
@@ -141,7 +169,7 @@
 }
 
 void DrawKeyLayout() {
-  Shown.TimeFrom[0] = Shown.TimeFrom[1] = 0;  // the key help is drawn over them
+  Shown.TimeFrom[0] = Shown.TimeFrom[1] = Shown.NodeFrom = 0;  // the key help is drawn over them
   WriteAt(2, 1, "[F6] Take 5 Minutes");
   WriteAt(30, 1, "[ALT]+[D] Drop To DOS");
   WriteAt(65, 1, "[F9] Quit Door");
@@ -176,7 +204,7 @@
   TextAttr = StatusAttr;
   if (Clear) {
     ConsoleClearWindow();
-    Shown.TimeFrom[0] = Shown.TimeFrom[1] = 0;
+    Shown.TimeFrom[0] = Shown.TimeFrom[1] = Shown.NodeFrom = 0;
   }
   if (StatusShowsKeys)
     DrawKeyLayout();
